The self-check of the consistency rules can pass while a rule does nothing. It asks that every planted contradiction is caught by some rule, but not that every rule catches one. "Tested dead", both in guides A to F and beside a water heater's breaker, has no planted example. The sound wordings for oiling and for the dipstick are also phrased so that their rules skip them. Each rule, and each demand within a rule that makes two, should be shown to catch a planted place. Each rule should also be shown to read at least one sound place and accept it.

The test works from two lists: planted places that contradict a rule, and kept places with sound wording. For the planted list it adds up all faults, then goes through the places one by one and sets any when some row of kRules reports a fault for that place. This shows that every planted place is caught. It does not show that every row catches something, because a row that never reports a fault simply leaves any as the other rows set it.

That is the gap I want to close. If someone mistypes a when or never pattern so that it matches nothing while other rows still catch its planted places, or adds a row that the guides keep without planting an example, the loop over planted still passes and the guard over the real guides passes as well. Going by the table, the row for guides A to F that forbids "tested dead" is probably the one row with no planted example today. The electric water heater row probably makes two demands, a required "prove" and a forbidden "tested dead", and only the first of them is tried.

So the question has to be asked per row, and per demand within a row. A row with both needs and never could satisfy a simple "this row found a fault" check through one of them while the other is broken. I could tell the two apart by searching the fault messages for their wording, but that ties the check to text meant for people. Instead I take a copy of the row with one of the two fields emptied and pass it to broken. An empty field checks nothing, so any fault that comes back belongs to the field that is left. A small helper, with_checks, makes that copy and leaves guides, when and why alone.

Two planted places fill the holes. "Work only on a circuit tested dead." under C is for the row on guides A to F. "Breaker off and tested dead; open the access panel." under H is for the forbidden half of the water heater row. For the C place, the never-only copy of its row should return one fault, beginning "C dead breaks it: ". Under the present lines, nothing would change if that row returned no faults at all, since no assertion over planted looks at a row by itself.

The kept list has the mirror problem. The final loop expects an empty vector from broken for every row, and a row that skips all kept places returns an empty vector too. The oil wording, "Oil only motors that have oil ports.", probably never meets its row's when, because "only" stands between the verb and the motors. "No dipstick: see the manual." probably misses its row in the same way, having no "pull", "check" or "read" in it. Both pass without being judged.

To prove that a row reads a kept place, I reuse broken with needs empty and never set to ".". That pattern matches any text that is not empty, so a fault comes back exactly where the row applies. With "Oil the motor only if it has oil ports." the real row returns no fault, while the "." copy returns one. I prefer this to a separate function that tests guides and when again, because such a function could drift away from what broken does.

I leave the existing oil and dipstick entries in place and put better ones beside them, since the old wordings are still worth accepting. The two new planted places get sound counterparts too, both using "prove". Every new kept place has to stay clean under all rows for its letter, not just the intended one, and the existing EXPECT_EQ already enforces that.

Each new assertion prints the row's guides together with the pattern, or with the reason, so a failure leads to the right line of the table. The cost is a few more passes over two short lists, which do not depend on the guides' own text. From now on, a new row in kRules needs both a planted and a kept example before this test passes, and that is the discipline I am after.

@@ -277,6 +277,15 @@
   return faults;
 }
 
+// The rule with other words to need and to forbid, for trying one of its checks by itself: an empty
+// one checks nothing, so every fault found then comes from the other.
+Rule with_checks(const Rule& rule, std::string_view needs, std::string_view never) {
+  Rule changed = rule;
+  changed.needs = needs;
+  changed.never = never;
+  return changed;
+}
+
 // Each catalogue guide must have exactly page_count non-empty places whose name begins "page ". No
 // place of any kind may be empty, and that also covers a mini-menu run that never reached its
 // snapshot.
@@ -358,6 +367,8 @@
       {'T', "lines", "Keep ladders clear of power lines."},
       {'T', "meter", "The red lead goes in the + jack."},
       {'T', "wrench", "Turn it with the disposal wrench."},
+      {'C', "dead", "Work only on a circuit tested dead."},
+      {'H', "panel", "Breaker off and tested dead; open the access panel."},
   };
   std::size_t caught = 0;
   for (const Rule& rule : kRules) caught += broken(rule, planted).size();
@@ -370,6 +381,19 @@
     // that no row catches.
     for (const Rule& rule : kRules) any = any || !broken(rule, {place}).empty();
     EXPECT_TRUE(any) << place.text;
+  }
+  // The other way round, each row must catch a planted place, or a row that matches nothing would
+  // hide behind its neighbours. A row that both needs and forbids words is tried once for each, so
+  // that one check cannot stand in for the other.
+  for (const Rule& rule : kRules) {
+    if (!rule.needs.empty()) {
+      EXPECT_FALSE(broken(with_checks(rule, rule.needs, ""), planted).empty())
+          << rule.guides << ": no planted place lacks " << rule.needs;
+    }
+    if (!rule.never.empty()) {
+      EXPECT_FALSE(broken(with_checks(rule, "", rule.never), planted).empty())
+          << rule.guides << ": no planted place holds " << rule.never;
+    }
   }
   // The corrected wording of each planted place; a row that fired on these would be reading too
   // widely. "coolant- tank cap" passes because the `needs` pattern allows an optional hyphen and
@@ -408,10 +432,20 @@
       {'T', "lines", "Keep it 10 ft (3 m) from power lines."},
       {'T', "meter", "The red lead goes in the V jack."},
       {'T', "wrench", "Turn it with the disposer wrench."},
+      {'C', "dead", "Prove the circuit dead before touching a wire."},
+      {'H', "panel", "Breaker off, then prove it dead; open the access panel."},
+      {'E', "oil", "Oil the motor only if it has oil ports."},
+      {'K', "dipstick", "Pull the dipstick, if there is one; many cars have none."},
   };
-  // Comparing with an empty vector rather than a count makes a failure print each fault that was
-  // raised.
-  for (const Rule& rule : kRules) EXPECT_EQ(broken(rule, kept), std::vector<std::string>{});
+  for (const Rule& rule : kRules) {
+    // Comparing with an empty vector rather than a count makes a failure print each fault that was
+    // raised.
+    EXPECT_EQ(broken(rule, kept), std::vector<std::string>{});
+    // A row that skips every kept place accepts nothing. Forbidding any character at all makes a
+    // fault of each place the row applies to, so no fault here means that it read none of them.
+    EXPECT_FALSE(broken(with_checks(rule, "", "."), kept).empty())
+        << rule.guides << ": applies to no kept place: " << rule.why;
+  }
 }
 
 }  // namespace
